padsim reports a suspend or removal as done even when the driver never answers it, and it calls an arrival "refused" when no answer came at all. A driver that ignores a device change therefore looks healthy in the timeline. An unanswered suspend, removal or arrival should appear as an error for that command and count as a failed command, while answered ones print what they print today.

The suspend and remove branch of `Execute` announces the change, then calls `ntsim::RunUntil` until `LastChangeStatus` leaves `STATUS_PENDING`, with a limit of 1000 ms. `RunUntil` returns whether the condition held, but the branch discards that result. It goes on to print " suspended" or " removed" and returns true. The arrival branch has a related problem. `Arrived()` is false both when the driver rejected the device and when `ArrivalStatus` is still `STATUS_PENDING`, so both cases end in a "refused" line and a successful command.

Take a `suspend` of a pad in PS2 that the driver never answers. Today the wait gives up and the timeline says "PS2 suspended", exactly as after a prompt answer. With the change, the command goes through `Fail` with "no answer to the suspension of PS2" and returns false. For a mouse announced in COM1 whose arrival stays pending, today's text is "COM1 refused mouse". The new text is "no answer to the arrival of mouse in COM1". If `ArrivalStatus` holds a real failure code instead, the "refused" line and the true result remain, because a refusal is a legitimate outcome for a scenario to show.

I use `Fail` and not a new kind of line, because `Run` is documented to return 1 when a command could not be carried out, and an unanswered change fits that description. I also considered treating any unsuccessful `LastChangeStatus` as a failure. I leave that out, since which codes the driver legitimately gives for a change still has to be checked, whereas a status that is still pending is unambiguous. For the arrival I test `ArrivalStatus` directly, as its declaration says it stays pending until padfilter has answered.

The slot's state needs a decision. After an unanswered removal I still clear `Present`, and after an unanswered suspend I still set `Suspended`. The scenario has taken the device away whatever the driver thinks of it, and later commands then meet the same slot state as they do now. An unanswered arrival leaves `Present` false, so the slot can be tried again. Both error paths call `Flush` before `Fail`. The error carries the time at the end of the wait, so input or events gathered during the wait belong ahead of it. In the answered case the order of `Line` and `Flush` stays as it is. The shared branch also needs its own braces, because a local variable with an initializer may not be jumped over by the case labels that follow.

A test should pin down that a suspend and a removal held without an answer each give the error and a result of 1, and that a removal answered within the limit still prints " removed". It should also cover an arrival answered with a failure, which must keep its "refused" line and not fail the run. Holding back the answer probably needs a driver stand-in or a hook in the simulated kernel, since the regular driver presumably answers promptly.

@@ -316,9 +316,15 @@
       s.Kind = c.Kind;
       s.Suspended = false;
       s.Present = s.Device->Arrived();
-      // A refusal is a result for the timeline and not a failed command, so the exit status does
-      // not change.
       if (!s.Present) {
+        // A device that got no answer is as absent as a refused one, but nothing was decided about
+        // it, so the command has failed.
+        if (s.Device->ArrivalStatus == STATUS_PENDING) {
+          Flush();
+          return Fail(c, "no answer to the arrival of " + what + " in " + SlotName(c.Slot));
+        }
+        // A refusal is a result for the timeline and not a failed command, so the exit status does
+        // not change.
         Line(ntsim::Now(), "device", std::string(SlotName(c.Slot)) + " refused " + what);
         return true;
       }
@@ -329,15 +335,19 @@
       return true;
     }
     case Op::Suspend:
-    case Op::Remove:
-      if (!pad()) return false;
-      if (c.What == Op::Suspend)
+    case Op::Remove: {
+      if (!pad()) return false;
+      bool suspend = c.What == Op::Suspend;
+      if (suspend)
         s.Stack->Port->Suspend(s.Device);
       else
         s.Stack->Port->Remove(s.Device);
       // A removal may wait for the device's deferred calls: let it.
-      ntsim::RunUntil([&] { return s.Device->LastChangeStatus != STATUS_PENDING; }, ntsim::Ms(1000));
-      if (c.What == Op::Suspend) {
+      bool answered = ntsim::RunUntil(
+          [&] { return s.Device->LastChangeStatus != STATUS_PENDING; }, ntsim::Ms(1000));
+      // The slot changes even without an answer: the scenario has taken the device away, whatever
+      // the driver makes of it.
+      if (suspend) {
         // Present stays true, which is how a later Op::Device tells a resume from a new arrival.
         s.Suspended = true;
       } else {
@@ -346,9 +356,16 @@
       // Set back to pending so that the wait for the next suspend or removal cannot be satisfied
       // by this one's result.
       s.Device->LastChangeStatus = STATUS_PENDING;
-      Line(ntsim::Now(), "device", std::string(SlotName(c.Slot)) + (c.What == Op::Suspend ? " suspended" : " removed"));
+      if (!answered) {
+        // The error bears the time at the end of the wait, so what happened meanwhile goes first.
+        Flush();
+        return Fail(c, std::string("no answer to the ") + (suspend ? "suspension" : "removal") +
+                           " of " + SlotName(c.Slot));
+      }
+      Line(ntsim::Now(), "device", std::string(SlotName(c.Slot)) + (suspend ? " suspended" : " removed"));
       Flush();
       return true;
+    }
     case Op::Agent: {
       // The scripted agent answers every region session as a willing agent would.
       auto agent = std::make_unique<peers::AgentPeer>(userProcess_);
